Peak story responses can hide an overflow. When a story's displacement, drift, shear, acceleration, drift ratio or overturning moment leaves the range of a double during a run, the peaks come back as if they were good. An infinity is reported as a peak, and a NaN is skipped, so a smaller finite value stands in its place. An engineer could read that number as the design value. Reading the peaks should instead fail with the program's floating-point error, naming the response, the story and the step where it first happened. Peaks of runs that stay finite must not change.

The weakness starts in `track`. It replaces the stored peak only when `std::fabs(value) > std::fabs(peak.value)`. That is right for finite numbers, but every ordered comparison with a NaN is false, so a NaN is dropped without a trace. An infinity does pass the test, and then no later value can exceed it. `result()` copies `peaks_`, scans the pending steps into the copy, sets the times, calls `addGravityMeasures` and returns. Nowhere in that sequence does it ask whether the values are numbers.

The NaN case is the worse one. Suppose the drift of a story is 2.0 at step 1, NaN at step 2 and -1.5 at step 3, where the NaN comes from subtracting one infinite displacement from another. Today the drift peak is 2.0 at step 1, which looks entirely ordinary. With the new condition the peak becomes NaN at step 2 and stays there, and `result()` throws "The displacement of story 3 at step 2 is beyond the range of a number; the peak responses cannot be given." if the story is number 4 and the displacements below story 3 are finite.

The infinite case is at least visible today, but it is still returned as a result. Shears of 0, 1e300, infinity and -2e300 at steps 1 to 4 give a peak of infinity at step 3. The peak stays infinity at step 3 under the new condition, but it now leads to the error instead of a returned value. For finite input nothing moves: displacements of 1.0, -3.0 and 3.0 give -3.0 at step 2 both before and after, because the first of two equal magnitudes still wins.

`runSteps` already raises a floating-point fault of the integration after the last step. That concerns the modal equations, though. A story's shear is a stiffness times a drift and its moment is a sum of heights times shears, so either can overflow while the modal displacements are still finite. The peaks are where these products are compared and kept, so this is the natural place to notice.

I considered throwing from `track` or from the scan as soon as a bad value appears. That would stop the step loop in the middle and could pre-empt the fault that `runSteps` reports for the integration itself, with its own timing and message. Raising the error in `result()` leaves the loop and any other attached recorders alone. When the integration itself has overflowed, `storyPeaks` probably still ends with the error of `runSteps`, because `result()` is only reached after the loop returns.

Waiting until `result()` means the fault has to be remembered, and the class has no field for it. The peak itself can carry it: `track` takes a value when it is not less than or equal to the stored one in magnitude, provided the stored value is still finite. For two finite operands, the negated `<=` is exactly the old `>`. For a NaN it is true, so the NaN is taken. The `std::isfinite` condition then keeps the first bad value and its step. It comes second in the condition, so until a NaN turns up it is evaluated only when a new peak is about to be stored, and the usual comparison costs what it did.

One overflow usually spreads. An infinite displacement gives an infinite or NaN drift and shear at the same step, so naming whichever bad peak is found first in story order could point at a consequence. I therefore pick the earliest step. Within that step I go through the responses in the order displacement, drift, shear, acceleration, drift ratio, overturning moment, and then from the lowest story up. The strict step comparison keeps the first candidate found, so a derived response is not named ahead of the one it comes from.

The loop that sets the times already lists the same six peaks in the same order. Rather than keep a second list beside it, I use one table of member pointers and names for both the times and the check. The check runs before `addGravityMeasures`, so the gravity measures are not derived from an infinite drift or shear. A model without heights probably leaves its drift ratio and moment at zero, which is finite and passes.

Callers will notice the difference only for runs that overflow. The peaks window, the Python module and the batch program all obtain their peaks through `storyPeaks` or `result()`, and they now get `platform::FloatingPointError` where they used to get numbers. It is an `AppError`, the kind that already ends a command with a message. It still has to be checked whether the batch program has written other outputs by then.

A test should use a calculation whose modes stay finite but whose shear overflows, and expect the error to name the shear, the story and the first step. Reading the peaks after the fault, once with that step still pending and once after its block has been scanned, should give the same message. A finite run should keep its values, steps and times exactly, including the tie between equal magnitudes.

@@ -1,10 +1,12 @@
 #include "response/peaks.h"
 
 #include "analysis/gravity.h"
+#include "platform/errors.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace response {
 
@@ -205,9 +207,14 @@
 
 namespace {
 
+// Keeps the signed value of greatest magnitude and the first step it occurs
+// at. A value that is no finite number (an overflow, or the NaN that follows
+// from one) is taken at its first step and then stays, so that result() can
+// say where the response left the range of a double.
 inline void track(Peak& peak, double value, int step)
 {
-    if (std::fabs(value) > std::fabs(peak.value)) {
+    // Not "greater than": a NaN compares false with everything and would be passed over.
+    if (!(std::fabs(value) <= std::fabs(peak.value)) && std::isfinite(peak.value)) {
         peak.value = value;
         peak.step = step;
     }
@@ -275,6 +282,47 @@
     }
 }
 
+namespace {
+
+// The peaks of a story with their names in messages. A response comes after
+// those it is computed from, so the first one at fault is the cause.
+struct PeakKind {
+    Peak StoryPeak::*peak;
+    const char* name;
+};
+constexpr PeakKind kPeakKinds[] = {
+    {&StoryPeak::displacement, "displacement"},
+    {&StoryPeak::drift, "drift"},
+    {&StoryPeak::shear, "shear"},
+    {&StoryPeak::acceleration, "acceleration"},
+    {&StoryPeak::driftRatio, "drift ratio"},
+    {&StoryPeak::overturningMoment, "overturning moment"},
+};
+
+// Refuses peaks that are no finite numbers, naming the earliest: of several
+// at the same step the first kind in the table, then the lowest story.
+void requireFinitePeaks(const StoryPeaks& peaks)
+{
+    const Peak* fault = nullptr;
+    const char* name = "";
+    int story = 0;
+    for (const PeakKind& kind : kPeakKinds)
+        for (int i = 1; i <= peaks.storyCount; ++i) {
+            const Peak& peak = peaks.stories[static_cast<std::size_t>(i)].*kind.peak;
+            if (std::isfinite(peak.value) || (fault && peak.step >= fault->step))
+                continue;
+            fault = &peak;
+            name = kind.name;
+            story = i;
+        }
+    if (fault)
+        throw platform::FloatingPointError("The " + std::string(name) + " of story " + std::to_string(story) +
+                                           " at step " + std::to_string(fault->step) +
+                                           " is beyond the range of a number; the peak responses cannot be given.");
+}
+
+} // namespace
+
 StoryPeaks PeakRecorder::result() const
 {
     StoryPeaks result;
@@ -286,10 +334,11 @@
     scanPending(result.stories);
     const analysis::StepClock clock(timeStep_);
     for (int i = 1; i <= result.storyCount; ++i)
-        for (Peak* peak : {&result.stories[i].displacement, &result.stories[i].drift, &result.stories[i].shear,
-                           &result.stories[i].acceleration, &result.stories[i].driftRatio,
-                           &result.stories[i].overturningMoment})
-            peak->time = clock.time(peak->step); // the time as the record's step writes it
+        for (const PeakKind& kind : kPeakKinds) {
+            Peak& peak = result.stories[i].*kind.peak;
+            peak.time = clock.time(peak.step); // the time as the record's step writes it
+        }
+    requireFinitePeaks(result);
     addGravityMeasures(result, model_);
     return result;
 }
